The shader cache benchmark compiles a single shader, the point-light pixel shader for ps_2_0, so its ours/peer ratio says nothing about vertex shaders. A renderer needs both kinds at start-up, and a vertex shader has different inputs, matrix constants and outputs to translate. Please have the benchmark also measure a typical geometry-pass vertex shader for vs_2_0, warm against cold, reported as its own case beside the existing one. The point-light case must keep its shader text, profile and reported name, so that its results stay comparable with earlier runs.

The benchmark exists to show what the on-disk translation cache saves, but it asks that question about one shader only. CompileOnce takes no arguments: it passes kSource, the entry point PS_PointLight and the profile ps_2_0 directly to D3DXCompileShader. OursWarm and PeerCold both call it, so whatever either of them times is that same pixel shader. The two registrations carry the point-light name, and RatioReporter therefore prints one ratio row.

That is thin evidence for a cache that serves D3DXCompileShader in general. The function accepts vertex profiles as well as pixel profiles, and a vertex shader gives the translator different work. It has vertex inputs with semantics, a struct of interpolated outputs and float4x4 constants, where the point-light shader has samplers and texture reads. The cold cost can differ between the two, and so can the size of what the cache has to read back. I would not assume that the saving measured for one carries over to the other.

For the new case I want a shader that a lighting pipeline would really use, not an empty pass-through. It transforms the position by a world matrix and then by a view-projection matrix, rotates and normalises the normal, and hands on the texture coordinate and the world position. That uses two matrices, the cast to float3x3 and a struct return, and it stays within plain vs_2_0 arithmetic. It is also the natural counterpart of a point light that reads positions and normals back from textures.

The smallest way to add it would be a second compile function with its own pair of benchmark functions. That would duplicate the setenv handling and the error handling, and those are the parts that must match if the ratios are to be compared. Instead I make the shader a parameter. A small struct, ShaderCase, holds the source, the entry point and the profile, and CompileOnce, OursWarm and PeerCold take a reference to it. Keeping the three strings together also means that the warm and cold sides of a case refer to one constant, so they cannot drift apart in entry point or profile.

For registration I use BENCHMARK_CAPTURE, which comes with the benchmark library the file already uses and forwards extra arguments to the function. I still set each name explicitly with Name, because RatioReporter splits a name at its first slash and pairs the Ours and Peer sides by the text that follows. The default names of captured benchmarks would begin with OursWarm or PeerCold, and the reporter would ignore them. The unit stays microseconds for both cases.

Take the point-light case as the first example. Today CompileOnce() passes the kSource text, "PS_PointLight" and "ps_2_0". With the new lines, CompileOnce(kPointLight) passes the same text under its new name kPointLightSource, with the same entry point, profile and flags value of 0. Its names remain "Ours/compile point-light ps_2_0" and "Peer/compile point-light ps_2_0", so its ratio row keeps the key "compile point-light ps_2_0". The second example is the vertex shader: today nothing compiles one, and afterwards CompileOnce(kGeometry) passes "VS_Geometry" and "vs_2_0" and produces a row with the key "compile geometry vs_2_0".

The warm side needs some care now that there are two shaders. OursWarm makes one compile before its timed loop in order to fill the cache, and that compile has to use the same shader as the loop. Passing the same shader reference to both calls guarantees this, so the geometry case never depends on the point-light case having run first, for example when a filter selects only one of them. Both cases share one cache directory, which should be harmless, since a cache of this kind probably distinguishes entries by source, entry point and profile. PeerCold still sets BRIVANE_SHADER_CACHE to the empty string before its loop, so the geometry shader is translated on every iteration there too.

Failure handling keeps its present form. If the vertex shader did not compile, its benchmark would be skipped with "compile failed", and RatioReporter leaves out runs that ended in an error, so the point-light row would still be printed. The opening comment speaks only of a pixel shader, so it has to name both kinds.

A benchmark has no assertions to extend, so the check is a run of the program. Both cases should finish without "compile failed", and the closing table should hold two rows with the two keys above. The one thing I still have to confirm this way is that the compiler accepts the new HLSL, although it uses only ordinary constructs. I would not pin any particular ratio, because it depends on the disk and the machine.

@@ -1,5 +1,6 @@
-// What the on-disk translation cache saves: D3DXCompileShader of the lighting pipeline's kind of
-// pixel shader answered from the cache ("Ours", warm) beside the full HLSL -> SPIR-V -> GLSL
+// What the on-disk translation cache saves: D3DXCompileShader of the lighting pipeline's kinds of
+// shader (a geometry-pass vertex shader and a point-light pixel shader) answered from the cache
+// ("Ours", warm) beside the full HLSL -> SPIR-V -> GLSL
 // translation with the cache turned off ("Peer", cold: glslang and SPIRV-Cross every time).
 // The cache lives in a temporary directory of the benchmark's own.
 #include <stdlib.h>
@@ -16,7 +17,27 @@
 
 namespace {
 
-const char* kSource = R"(
+const char* kGeometrySource = R"(
+float4x4 world;
+float4x4 viewProj;
+struct VSOut {
+  float4 position : POSITION;
+  float2 uv : TEXCOORD0;
+  float3 normal : TEXCOORD1;
+  float3 worldPos : TEXCOORD2;
+};
+VSOut VS_Geometry(float4 position : POSITION, float3 normal : NORMAL, float2 uv : TEXCOORD0) {
+  VSOut o;
+  float4 p = mul(position, world);
+  o.position = mul(p, viewProj);
+  o.uv = uv;
+  o.normal = normalize(mul(normal, (float3x3)world));
+  o.worldPos = p.xyz;
+  return o;
+}
+)";
+
+const char* kPointLightSource = R"(
 float4 offset;
 float4 lightPos;
 float4 lightColor;
@@ -48,30 +69,39 @@
   return dir;
 }
 
-bool CompileOnce() {
+// One shader to measure; the warm and the cold side of a case compile the same one.
+struct ShaderCase {
+  const char* source;
+  const char* entry;
+  const char* profile;
+};
+const ShaderCase kGeometry = {kGeometrySource, "VS_Geometry", "vs_2_0"};
+const ShaderCase kPointLight = {kPointLightSource, "PS_PointLight", "ps_2_0"};
+
+bool CompileOnce(const ShaderCase& shader) {
   ID3DXBuffer* code = nullptr;
   ID3DXConstantTable* table = nullptr;
-  const HRESULT hr = D3DXCompileShader(kSource, (UINT)strlen(kSource), nullptr, nullptr, "PS_PointLight", "ps_2_0", 0,
-                                       &code, nullptr, &table);
+  const HRESULT hr = D3DXCompileShader(shader.source, (UINT)strlen(shader.source), nullptr, nullptr, shader.entry,
+                                       shader.profile, 0, &code, nullptr, &table);
   if (code) code->Release();
   if (table) table->Release();
   return SUCCEEDED(hr);
 }
 
-void OursWarm(benchmark::State& state) {
+void OursWarm(benchmark::State& state, const ShaderCase& shader) {
   setenv("BRIVANE_SHADER_CACHE", CacheDir().c_str(), 1);
-  if (!CompileOnce()) state.SkipWithError("compile failed");  // fills the cache
+  if (!CompileOnce(shader)) state.SkipWithError("compile failed");  // fills the cache
   for (auto _ : state)
-    if (!CompileOnce()) {
+    if (!CompileOnce(shader)) {
       state.SkipWithError("compile failed");
       break;
     }
 }
 
-void PeerCold(benchmark::State& state) {
+void PeerCold(benchmark::State& state, const ShaderCase& shader) {
   setenv("BRIVANE_SHADER_CACHE", "", 1);  // no cache: translated every time
   for (auto _ : state)
-    if (!CompileOnce()) {
+    if (!CompileOnce(shader)) {
       state.SkipWithError("compile failed");
       break;
     }
@@ -79,7 +109,13 @@
 
 }  // namespace
 
-BENCHMARK(OursWarm)->Name("Ours/compile point-light ps_2_0")->Unit(benchmark::kMicrosecond);
-BENCHMARK(PeerCold)->Name("Peer/compile point-light ps_2_0")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursWarm, point_light, kPointLight)
+    ->Name("Ours/compile point-light ps_2_0")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PeerCold, point_light, kPointLight)
+    ->Name("Peer/compile point-light ps_2_0")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursWarm, geometry, kGeometry)
+    ->Name("Ours/compile geometry vs_2_0")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PeerCold, geometry, kGeometry)
+    ->Name("Peer/compile geometry vs_2_0")->Unit(benchmark::kMicrosecond);
 
 BRIVANE_BENCH_MAIN()
